When memory runs out while a pen, a solid, hatched or pattern brush, or a font is being made, `std::bad_alloc` leaves the C call, although these calls name `ERROR_NOT_ENOUGH_MEMORY` as their failure. They should return null with that error instead, and so should `GetStockObject` when it cannot build its objects; a later call should then be able to try again without leftover handles.

`SelectObject` is worse for bitmaps: a failure midway leaves the DC holding the new bitmap while it still draws on the old one. A failed selection must return null with the same error and leave the DC unchanged.

The create calls all open with a fail point that names `ERROR_NOT_ENOUGH_MEMORY` and a null result, so a caller is promised that running out of memory looks like any other failure. The code below the fail point does not keep that promise. Each call runs `std::make_shared`, fills the object and registers it through `add_pen`, `add_brush` or `add_font`, and nothing there catches `std::bad_alloc`. A real shortage therefore leaves an `extern "C"` function as a C++ exception.

Callers are written for the null result. The overlay text code passes the result of `CreateFontIndirectW`, `CreatePen` and `CreateBrushIndirect` to a scope and returns -1 when that fails, and the accounting settings dialog tests the font before selecting it. None of this helps if control never comes back from the create call.

The pattern brush is where a shortage is most likely. `CreatePatternBrush` copies the whole source bitmap, and the storage of `Bitmap` throws `std::bad_alloc` when `calloc` returns null. For a 32-bit bitmap of 20000 by 20000 pixels, the copy needs a second block of 1,600,000,000 bytes. Under the present lines a refusal there throws out of the call. Under the new lines the call returns null, the last error is `ERROR_NOT_ENOUGH_MEMORY`, and no brush is registered, because `add_brush` runs only after the copy has succeeded.

`SelectObject` has the more harmful version of the problem. In its bitmap case it clears the `selected` mark of the old bitmap, marks the new one, stores `dc->bitmap` and `dc->hbitmap`, and only then calls `make_pixel_target`. That last step creates an object and can probably throw. If it does, four changes have already been made and the fifth has not.

Take a memory DC that holds bitmap A, 100 by 100, and select bitmap B, 200 by 50, with the target allocation failing. Today the DC then reports B as its bitmap, B is marked as selected, A is not, and the target still belongs to A. The caller has also lost A's handle, since `old` is never returned. Selecting B again does not repair this, because the check `bm == dc->bitmap` now succeeds and returns early, so no target for B is ever made. Meanwhile A is free to be selected into another DC although this one still draws on it.

The cure is to do the step that can fail first. I build the new target into a local `std::unique_ptr<Target>`, and only when that has succeeded do I change the marks, the bitmap, the handle and the target. Those remaining steps are flag writes, pointer moves and a handle assignment, none of which allocates. In the example above, A keeps its mark, B stays unmarked, the DC still names A, and the caller gets null with `ERROR_NOT_ENOUGH_MEMORY`.

The alternative for the bitmap case is to keep the present order and undo everything in a catch handler. That needs the old mark, bitmap and handle to be remembered and restored, and it is easy to break when a field is added later. Making the target first needs no undo at all. The resolution is still read from the DC before its target is replaced, so the new target gets the same value as today. The only difference a target could observe is that the new bitmap is not yet marked when the target is made, and a pixel target probably has no interest in that mark.

For the create calls I want one place that decides what running out of memory means, not the same try block in six functions. A small template fits: it takes the registering function and a callable that sets the fields, makes the object, fills it, registers it, and turns `std::bad_alloc` into the error code and null. The object type and the handle type both follow from the signature of `add_pen`, `add_brush` or `add_font`, so a caller cannot pair a brush with the pen table. `new_pen` only forwards to `add_pen`, and with the template it has no purpose left, so it goes.

I catch only `std::bad_alloc`. Any other exception would point to a defect, and reporting it as a memory shortage would hide it. The argument checks stay in front of the template call, so an invalid hatch index or pen style still answers `ERROR_INVALID_PARAMETER` before anything is allocated.

The values that go into the objects do not change. `CreateSolidBrush(0x02112233)` still stores 0x00112233, a pen width of -3 is still stored as 0, and a user dash array is still copied into `user_style`. That copy happens inside the callable, so a failure while the vector grows is also covered, and the half-filled pen is dropped without getting a handle.

The stock table needs separate treatment. It is built by the initializer of a function-local static, and when such an initializer throws, the language leaves the static uninitialized and runs the initializer again on the next call. The retry is what I want, but the present code allocates the table with a plain `new` and registers each object as it goes. If the tenth registration fails, the table itself leaks and the nine handles already made stay registered with nobody knowing them; the retry then makes all of them again. I hold the table in a `std::unique_ptr` whose deleter removes every handle registered so far before it deletes the table, and I release the pointer at the end once the table is complete. On the normal path the table still lives for the rest of the process.

`GetStockObject` then catches the exception and answers null with `ERROR_NOT_ENOUGH_MEMORY`. An index out of range keeps returning null without touching the last error. I leave `stock()` itself throwing, because it returns a reference and has no way to express failure. Any other code that takes objects from the table directly still sees the exception, and whether DC creation deals with it remains to be checked.

The bitmap code moves into a function of its own next to the template, so that the switch in `SelectObject` only dispatches that case. The order of its checks stays: first the DC's kind, then the DC's own bitmap, then the mark. The second must still precede the third, because the DC's own bitmap normally carries the mark. One-pixel bitmaps remain unmarked, so several DCs can still share one.

A test should make an allocation fail for real, since an injected failure at the fail point returns before any of this code runs. Replacing the global allocation function in a test program and failing the n-th allocation is probably the simplest means. For each create call it should expect null, the error code and no new handle. For `SelectObject` it should check that `GetCurrentObject` still names the first bitmap, that both `selected` marks are as before, that drawing still reaches the first bitmap, and that a second attempt with memory available returns the first bitmap's handle.

@@ -2,6 +2,7 @@
 // and brush specs the targets draw with; the kind of a handle (GetObjectType).
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "gdi/gdi_dc.h"
 #include "vplat/fault.h"
@@ -41,7 +42,17 @@
   // at exit. Slots without an assignment stay null; index 9 is such a gap between NULL_PEN and
   // OEM_FIXED_FONT.
   static const Stock* s = [] {
-    auto* st = new Stock;
+    // Running out of memory halfway throws out of this initializer, and the next call runs it
+    // again from the start. The deleter takes the handles made so far out of the table first, so
+    // the failed attempt leaves nothing registered.
+    struct DropStock {
+      void operator()(Stock* partial) const {
+        for (HGDIOBJ h : partial->objects)
+          if (h) remove_object(h);
+        delete partial;
+      }
+    };
+    std::unique_ptr<Stock, DropStock> st(new Stock);
     auto brush = [](UINT style, COLORREF c, bool dc = false) {
       auto b = std::make_shared<Brush>();
       b->style = style;
@@ -82,7 +93,8 @@
     // what gets drawn: the colour comes from the state of the DC in use.
     st->objects[DC_BRUSH] = brush(BS_SOLID, 0xFFFFFF, true);
     st->objects[DC_PEN] = pen(PS_SOLID, 0, true);
-    return st;
+    // Complete: from here on the table belongs to the process and the deleter must not run.
+    return st.release();
   }();
   return *s;
 }
@@ -103,7 +115,57 @@
   }
 }
 
-HPEN new_pen(std::shared_ptr<Pen> p) { return add_pen(std::move(p)); }
+// Makes an object, lets `fill` set its fields and registers it with `add` (add_pen, add_brush or
+// add_font). The create calls are C functions, so running out of memory at any of these steps
+// becomes a null handle with ERROR_NOT_ENOUGH_MEMORY here. The object is registered last: a
+// failure before that drops it without a handle. Arguments are checked before this is called.
+template <typename Object, typename Handle, typename Fill>
+Handle create_object(Handle (*add)(std::shared_ptr<Object>), Fill fill) {
+  try {
+    auto object = std::make_shared<Object>();
+    fill(*object);
+    return add(std::move(object));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
+// The bitmap case of SelectObject: answers the handle selected before, or null with the last
+// error set and the DC unchanged.
+HGDIOBJ select_bitmap(Dc& dc, HBITMAP h) {
+  if (dc.kind != DcKind::kMemory) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  auto bm = bitmap_of(h);
+  // This has to come before the check of the selected mark. The DC's own bitmap usually carries
+  // that mark, and selecting it again would otherwise be refused.
+  if (bm == dc.bitmap) return h;
+  if (bm->selected) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Making the target is the only step that can fail, so it comes before any change to the DC or
+  // to the marks. The resolution is read while the DC still has its old target, so the new one
+  // gets the resolution the DC had until now.
+  std::unique_ptr<Target> target;
+  try {
+    target = make_pixel_target(bm, {0, 0, bm->width(), bm->height()}, dc.resolution());
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  HGDIOBJ old = dc.hbitmap;
+  // The mark allows a bitmap in one DC at a time. One-pixel bitmaps are never marked, so several
+  // DCs can hold the same one.
+  if (dc.bitmap && dc.bitmap->width() * dc.bitmap->height() > 1) dc.bitmap->selected = false;
+  bm->selected = bm->width() * bm->height() > 1;
+  dc.bitmap = std::move(bm);
+  dc.hbitmap = h;
+  dc.target = std::move(target);
+  return old;
+}
 
 }  // namespace
 
@@ -205,7 +267,13 @@
   VPLAT_FAIL_POINT("GetStockObject", ERROR_INVALID_PARAMETER, nullptr);
   // An index out of range returns null without setting a last error.
   if (i < 0 || i > DC_PEN) return nullptr;
-  return stock().objects[i];
+  // The first use builds the whole table, which can run out of memory; a later call tries again.
+  try {
+    return stock().objects[i];
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
@@ -217,12 +285,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto p = std::make_shared<Pen>();
-  p->style = style;
-  // A negative width is stored as 0, which stroke_of draws as a one-pixel cosmetic line.
-  p->width = cWidth < 0 ? 0 : cWidth;
-  p->color = color;
-  return new_pen(std::move(p));
+  return create_object(add_pen, [&](Pen& p) {
+    p.style = style;
+    // A negative width is stored as 0, which stroke_of draws as a one-pixel cosmetic line.
+    p.width = cWidth < 0 ? 0 : cWidth;
+    p.color = color;
+  });
 }
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN* plpen) {
@@ -248,27 +316,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto p = std::make_shared<Pen>();
-  p->extended = true;
-  // The whole style word is kept, unlike in CreatePen, because stroke_of later reads the type, cap
-  // and join bits from it.
-  p->style = iPenStyle;
-  p->width = static_cast<LONG>(cWidth);
-  p->color = plbrush->lbColor;
-  p->brush_style = plbrush->lbStyle;
-  p->hatch = plbrush->lbHatch;
-  // Copies the lengths, so the caller may release its array once the call returns.
-  if (cStyle) p->user_style.assign(pstyle, pstyle + cStyle);
-  return new_pen(std::move(p));
+  return create_object(add_pen, [&](Pen& p) {
+    p.extended = true;
+    // The whole style word is kept, unlike in CreatePen, because stroke_of later reads the type,
+    // cap and join bits from it.
+    p.style = iPenStyle;
+    p.width = static_cast<LONG>(cWidth);
+    p.color = plbrush->lbColor;
+    p.brush_style = plbrush->lbStyle;
+    p.hatch = plbrush->lbHatch;
+    // Copies the lengths, so the caller may release its array once the call returns.
+    if (cStyle) p.user_style.assign(pstyle, pstyle + cStyle);
+  });
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
   VPLAT_FAIL_POINT("CreateSolidBrush", ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  auto b = std::make_shared<Brush>();
-  b->style = BS_SOLID;
-  // Keeps the three colour bytes and drops the top one: 0x02112233 is stored as 0x00112233.
-  b->color = color & 0xFFFFFF;
-  return add_brush(std::move(b));
+  return create_object(add_brush, [&](Brush& b) {
+    b.style = BS_SOLID;
+    // Keeps the three colour bytes and drops the top one: 0x02112233 is stored as 0x00112233.
+    b.color = color & 0xFFFFFF;
+  });
 }
 
 HBRUSH WINAPI CreateHatchBrush(int iHatch, COLORREF color) {
@@ -277,11 +345,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto b = std::make_shared<Brush>();
-  b->style = BS_HATCHED;
-  b->hatch = iHatch;
-  b->color = color & 0xFFFFFF;
-  return add_brush(std::move(b));
+  return create_object(add_brush, [&](Brush& b) {
+    b.style = BS_HATCHED;
+    b.hatch = iHatch;
+    b.color = color & 0xFFFFFF;
+  });
 }
 
 HBRUSH WINAPI CreatePatternBrush(HBITMAP hbm) {
@@ -293,14 +361,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto b = std::make_shared<Brush>();
-  b->style = BS_PATTERN;
-  auto copy = std::make_shared<Bitmap>(*bm);
-  // The source may be selected in a DC and the copy would inherit that mark, although no DC holds
-  // the copy. Clearing it on the copy leaves the source's own state alone.
-  copy->selected = false;
-  b->pattern = std::move(copy);
-  return add_brush(std::move(b));
+  return create_object(add_brush, [&](Brush& b) {
+    b.style = BS_PATTERN;
+    // The copy takes as much memory as the source's pixels, which makes this the create call most
+    // likely to run out of it.
+    auto copy = std::make_shared<Bitmap>(*bm);
+    // The source may be selected in a DC and the copy would inherit that mark, although no DC
+    // holds the copy. Clearing it on the copy leaves the source's own state alone.
+    copy->selected = false;
+    b.pattern = std::move(copy);
+  });
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) {
@@ -331,12 +401,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto f = std::make_shared<Font>();
-  f->lf = *lplf;
-  // The caller's array may be full with no terminator, so the last element is forced to zero
-  // before the name is read as a string.
-  f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
-  return add_font(std::move(f));
+  return create_object(add_font, [&](Font& f) {
+    f.lf = *lplf;
+    // The caller's array may be full with no terminator, so the last element is forced to zero
+    // before the name is read as a string.
+    f.lf.lfFaceName[LF_FACESIZE - 1] = 0;
+  });
 }
 
 HFONT WINAPI CreateFontW(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic,
@@ -393,32 +463,9 @@
       s.hfont = h;
       return old;
     }
-    case OBJ_BITMAP: {
-      if (dc->kind != DcKind::kMemory) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      auto bm = bitmap_of(h);
-      // This has to come before the check of the selected mark. The DC's own bitmap usually
-      // carries that mark, and selecting it again would otherwise be refused.
-      if (bm == dc->bitmap) return h;
-      if (bm->selected) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      HGDIOBJ old = dc->hbitmap;
-      // The mark allows a bitmap in one DC at a time. One-pixel bitmaps are never marked, so
-      // several DCs can hold the same one.
-      if (dc->bitmap && dc->bitmap->width() * dc->bitmap->height() > 1) dc->bitmap->selected = false;
-      // Read before the target is replaced, so the new target gets the resolution the DC had until
-      // now.
-      const SIZE res = dc->resolution();
-      bm->selected = bm->width() * bm->height() > 1;
-      dc->bitmap = bm;
-      dc->hbitmap = static_cast<HBITMAP>(h);
-      dc->target = make_pixel_target(bm, {0, 0, bm->width(), bm->height()}, res);
-      return old;
-    }
+    case OBJ_BITMAP:
+      // The one kind whose selection allocates: the DC needs a new target for the pixels.
+      return select_bitmap(*dc, static_cast<HBITMAP>(h));
     case OBJ_REGION:
       // The value is the status from SelectClipRgn, such as SIMPLEREGION, cast to a handle type.
       // It must not be selected back or deleted.
